The bitmap check ignores the two colour counts at the end of the information header. A 24-bit file can therefore claim colours of a colour table, which this kind of bitmap never has, and still pass. Refuse a bitmap whose colours used or important colours field is not zero, giving that field's offset and a sentence about it. Resolutions should stay unrestricted.

`readHeaders` stops after `imageSize`, and its comment says so: the fields it reads take 38 of the 54 bytes, and the last 16 are not looked at. Those 16 bytes are the two resolutions, colours used and important colours, four bytes each. Because the colour counts never reach `Headers`, `checkBitmapFile` returns `std::nullopt` once the image size fits in the file, whatever the counts say. Yet the format is declared as an uncompressed 24-bit bitmap with no colour table, and `kBitmapPixelOffset` is just the sum of the two header sizes. A non-zero count describes a table for which there is no room between the headers and the pixels.

Take a bitmap of width 3 and height 2. Its rows take 12 bytes each, so the image is 24 bytes and the file 78. If every other field is right and colours used holds 256, the check accepts the file today. With the new rule it returns offset 46 and "bitmap colours used 256 is not 0 (no colour table)". If colours used is 0 and important colours holds 16, the file also passes today, and it will be refused at offset 50. When both are non-zero, offset 46 is reported, since the check stops at the first broken field in stored order.

I read the counts through the same cursor instead of indexing into the file at 46 and 50, because `readHeaders` already turns stored order into named fields. The resolutions lie in between, so the cursor has to step over their eight bytes. I don't store them in `Headers`, because they have no rule: they only describe a print size, and a picture program may reasonably fill them in. The dereferences stay safe for the same reason as the existing ones, namely that the caller has checked that both headers are there, and the reads now end exactly at byte 54. Putting the new rules after the image size rules means that a file refused today keeps the fault it gets now.

`bitmapHeaders` already leaves all of these fields at 0, so whatever it builds satisfies the new rules. The comment on its return should now say that the check depends on those zeros for the colour counts. The comment in `readHeaders` about the 16 ignored bytes becomes false and has to change as well.

Callers will notice the stricter result. The description reader adds the fault's offset to the bitmap's position and fails with its sentence, while the Qt and Win32 picture code returns an empty result for any fault. A description that carries a bitmap with such a count loads today and will be refused, which is the intent. A test should set each count separately and expect offsets 46 and 50, set both and expect 46, and set only the resolutions and expect no fault.

@@ -27,12 +27,13 @@
     std::int32_t width, height;
     std::uint16_t planes, bitsPerPixel;
     std::uint32_t compression, imageSize;
+    std::uint32_t coloursUsed, importantColours;  // the two resolutions before them are left out
 };
 
 Headers readHeaders(ByteCursor& cursor) {  // the caller has checked that both headers are there
     Headers h{};
     // The cursor moves on with each read, so these lines must keep the stored order and widths of
-    // the fields. They take 38 of the 54 bytes; the last 16 are not looked at.
+    // the fields. Together they take all 54 bytes.
     h.type = *cursor.bytes(2);
     h.fileSize = *cursor.read<std::uint32_t>();
     h.reserved1 = *cursor.read<std::uint16_t>();
@@ -45,6 +46,9 @@
     h.bitsPerPixel = *cursor.read<std::uint16_t>();
     h.compression = *cursor.read<std::uint32_t>();
     h.imageSize = *cursor.read<std::uint32_t>();
+    cursor.bytes(8);  // both resolutions: they only suggest a print size, so any value will do
+    h.coloursUsed = *cursor.read<std::uint32_t>();
+    h.importantColours = *cursor.read<std::uint32_t>();
     return h;
 }
 
@@ -77,7 +81,9 @@
     put(kBitmapBitsPerPixel, 2);
     put(kBitmapCompressionNone, 4);
     put(imageSize, 4);
-    return headers;  // resolutions, colours used and important colours stay 0
+    // The last 16 bytes stay 0: the two resolutions, which then state no print size, and the two
+    // colour counts, for which `checkBitmapFile` accepts no other value.
+    return headers;
 }
 
 std::optional<BitmapFault> checkBitmapFile(std::span<const std::uint8_t> file) {
@@ -115,6 +121,14 @@
     if (h.imageSize > file.size() - kBitmapPixelOffset)
         return fault(34, "bitmap image size " + grouped(h.imageSize) + " runs past the end of the file (" +
                              byteCount(file.size()) + ")");
+
+    // The pixels follow the headers directly, which leaves no room for a colour table. A count of
+    // colours in one, or of the important ones among them, contradicts that. The resolutions at
+    // offsets 38 and 42 have no rule.
+    if (h.coloursUsed != 0)
+        return fault(46, "bitmap colours used " + grouped(h.coloursUsed) + " is not 0 (no colour table)");
+    if (h.importantColours != 0)
+        return fault(50, "bitmap important colours " + grouped(h.importantColours) + " is not 0 (no colour table)");
     return std::nullopt;
 }
 
